The tests for the unit registration queries and the real-time fetch leave ordinary paths unchecked. No case covers a company with only some of its payer kinds, a real-time fetch that succeeds for one unit, or a batch in which every unit passes. Several unrelated scenarios also share one test, so a failed assertion or a leftover setting in one can hide the result of the next. Please cover these paths, including both optional employer kinds being served together in the payer-kind table, and let each scenario fail on its own. Existing expectations must stay as strict as they are.

The tests at the end of this file cover `synGlqrxxCx`, `synSzCbdjyTsjfsshq` and `synSzCbdjyTsjfsshqBatch`. They are strong on failures and thin on ordinary success. For the gathering of registrations, the main test scripts three replies, one for each of the kinds "3", "4" and "C", and expects three items. The only other set of payer kinds is the empty one, where a single request is expected. Nothing checks a company that has the employer's kind plus one other.

That gap matters because the mixed sets are where a selection mistake would show. Suppose the service asked for kind "4" whenever any kind beyond "3" was stored. The three-kind case would still pass, since all three are wanted there, and so would the empty case. With "3,C" the second request would be the wrong one, and no present test would notice.

The real-time fetch has a similar hole. The single-unit call is only tried with the verdict "001", which is refused. The batch is tried with one refusal among three units, with nothing but refusals, with a refused start, with a time-out and with null units. No case has units that all pass, so an implementation that always answered false once it had units would satisfy these lines.

The second problem is structure. `RealTimeFetchOfOneUnitOrOfABatch` starts with the single call, builds three units, runs a mixed batch, resets the communication object, runs a refused start, resets again, runs a time-out and ends with the null batch. `FailuresAreAppendedAndAnUnstoredCompanyRaises` likewise goes on to the company without payer kinds and then to the unstored company. An unexpected exception in an early part stops everything after it, and a forgotten `Reset` would carry settings from one scenario into the next.

I could simply append more blocks to those long tests, but that would worsen the second problem while fixing the first. I could also turn every batch scenario into one table, as `QueryDataV2MergesThePayerKindsOfOneDjxh` does. The batch scenarios differ in what they configure on the communication object, and one of them expects an exception, so a table would need a column for nearly every row. Separate named tests read better there. For the payer kinds the rows do have one shape, so a small table fits.

Separate tests would repeat the setup unless it moves into the `GlqrTest` fixture. The loop that creates `TGlqrItem` objects with a number already stands in two tests, and more batch tests would need it again. I therefore give the fixture a method that builds a list from unit numbers and another that builds a verdict message. A third scripts the reply for one payer kind, and a fourth turns a gathered list into comparable strings.

The verdict builder has to produce the same message as the literals it replaces. For code "E" and reason "张" it gives `<cljgdm>E</cljgdm><sbyy>张</sbyy>`, which is what the sorting test spells out today. For "000" the reason is empty, and it gives `<cljgdm>000</cljgdm>` without an `sbyy` element, again as now. The sorting test thus keeps its four refusals in the same order, including the lower-case "e".

For the gathering test, the strings made from kind, kind name, unit number, agency name and tax office name stay as they are. The separate assertion on a count of three can go, because comparing the whole vector with three expected strings already fails for any other count. That comparison also prints what was actually gathered, which helps more than a bare number.

Take a stored company with the kinds "3,C". Today no assertion here speaks about it. In the new table, the row scripts an employer reply and a "C" reply and expects the strings "3用人单位U1所局" and "C平台企业U1所局". It also requires exactly two requests, and the second one must equal `0203_request.xml`. For "3,4" the second request must equal `0169_request.xml`, and for "3" there is exactly one request. Those fixtures are the ones the three-kind test already compares with for the same company, D9.

The company without payer kinds becomes a test of its own, and I widen it in both directions. The present case uses a reply of "00000" without any units and expects true after one request. I keep that and add a reply with units, which should yield only the employer's item, and a refusal "E1", which should yield false. The expected message is " 【E1】无登记" with its leading blank, because the existing failure test shows that the old text is discarded and each failure is then appended after a blank.

For the batch, consider two units that both get "000". The new expectations are a true result, `succeeded` equal to 2, an empty error message and the batch cleared at the end. The clearing check has the form the mixed batch already uses, comparing `clearedBatches` with `lastBatchNo`. The single-unit call gets a "000" reply first, expecting true, and then the existing "001" refusal with its text. I do not check the error text after the single success, since nothing in these lines settles it.

The refused start, the time-out and the null batch keep their expectations and lose only the `Reset` calls that separated them. Each begins with the communication object as the fixture leaves it, and other tests already rely on that state when they count posted requests from their first line. The null batch can now also state that nothing is posted, which follows from there being no unit to ask about. For the time-out I add that the current company is unchanged, because the service promises to leave it as it found it.

The payer-kind table of `queryDataV2` has a related hole. One row serves only `NONFUNCTION008` and gives "3,4" for A, and another serves only `NONFUNCTION009` and gives "3,C" for A plus B with "C". A row serving both should give A with "3,4,C" and B with "C", the same result as the unrestricted row. It would catch a rule in which one served function displaces the other.

I deliberately leave one question open. When one payer kind answers and another is refused, it is not settled here whether the overall result should be true or false, so a case for it would be a guess about `synGlqrxxCx`. The new cases stay with sets in which every asked kind answers or in which the only request is refused. All of this stays within the tests, so the service and its callers see no difference.

@@ -111,6 +111,7 @@
       {"employer, restricted", "M7", true, {}, {{"A", "3"}}},
       {"employer, kind 4 served", "M7", true, {"NONFUNCTION008"}, {{"A", "3,4"}}},
       {"employer, kind C served", "M7", true, {"NONFUNCTION009"}, {{"A", "3,C"}, {"B", "C"}}},
+      {"employer, kinds 4 and C served", "M7", true, {"NONFUNCTION008", "NONFUNCTION009"}, {{"A", "3,4,C"}, {"B", "C"}}},
       {"employer, unrestricted", "M7", false, {}, {{"A", "3,4,C"}, {"B", "C"}}},
       {"collecting", "M8", false, {}, {{"C", "5"}}},
       {"collecting, kind 8 served", "M9", true, {"NONFUNCTION017"}, {{"C", "5"}, {"D", "8"}}},
@@ -329,14 +330,48 @@
            "><cb><" + number + ">U1</" + number + "><sbjbjgDm>J1</sbjbjgDm><sbjbjgMc>所</sbjbjgMc><yxbz>Y</yxbz></cb>" +
            "<cb><" + number + ">U2</" + number + "><yxbz>N</yxbz></cb></" + inner + "></dj></" + list + ">";
   }
+
+  // Scripts the answer to the query of one payer kind: "3", "4" or "C".
+  void ReplyWithUnitsOf(char kind) {
+    const std::string units = kind == '3'   ? Units("dwDjxxList", "dwCbxxList", "dwsbbm")
+                              : kind == '4' ? Units("GcxmDjxxList", "GcxmCbxxList", "dwbh")
+                                            : Units("PtqyDjxxList", "PtqyCbxxList", "dwbh");
+    Reply(kAnsweredLater, ReplyMessage(units));
+  }
+
+  // Kind, name of the kind, unit number, agency and tax office of each registration, in order.
+  static std::vector<std::string> Gathered(common::IGlqrItems& items) {
+    std::vector<std::string> read;
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+      rtl::ComPtr<common::IGlqrItem> item;
+      items.GetGlqrItem(i, item);
+      read.push_back(item->GetJfrlxDm() + item->GetJfrlxMc() + item->GetDwsbbm() + item->GetSbjbjgMc() +
+                     item->GetZgswjgMc());
+    }
+    return read;
+  }
+
+  // The units of a batch.
+  static rtl::ComPtr<common::IGlqrItems> UnitsNumbered(const std::vector<std::string>& numbers) {
+    rtl::ComPtr<common::IGlqrItems> units = rtl::MakeCom<common::TGlqrItems>();
+    for (const std::string& number : numbers) {
+      rtl::ComPtr<common::TGlqrItem> unit = rtl::MakeCom<common::TGlqrItem>();
+      unit->SetDwsbbm(number);
+      units->Add(unit.Get());
+    }
+    return units;
+  }
+
+  // The answer to a real-time fetch: "000" when it is done, else a code with its reason.
+  static std::string Verdict(const std::string& code, const std::string& reason = "") {
+    return ReplyMessage("<cljgdm>" + code + "</cljgdm>" + (reason.empty() ? "" : "<sbyy>" + reason + "</sbyy>"));
+  }
 };
 
 TEST_F(GlqrTest, TheRegistrationsOfEachPayerKindAreGatheredForTheStoredCompany) {
   std::vector<std::string> current;
   host_.comm->onPost = [&] { current.push_back(common::GetIKjywrInfo()->GetDjxh()); };
-  Reply(kAnsweredLater, ReplyMessage(Units("dwDjxxList", "dwCbxxList", "dwsbbm")));
-  Reply(kAnsweredLater, ReplyMessage(Units("GcxmDjxxList", "GcxmCbxxList", "dwbh")));
-  Reply(kAnsweredLater, ReplyMessage(Units("PtqyDjxxList", "PtqyCbxxList", "dwbh")));
+  for (char kind : {'3', '4', 'C'}) ReplyWithUnitsOf(kind);
   auto progress = rtl::MakeCom<BarRecorder>();
   rtl::ComPtr<common::IGlqrItems> items;
   ASSERT_TRUE(service_->synGlqrxxCx("D9", items, progress.Get())) << ErrorInfo();
@@ -349,18 +384,39 @@
   EXPECT_EQ(progress->position, 400);
   EXPECT_EQ(progress->closed, 1);
   EXPECT_EQ(progress->shown, std::vector<std::string>{"正在处理，请稍等"});
-  ASSERT_EQ(items->GetCount(), 3);
-  std::vector<std::string> read;
-  for (int32_t i = 0; i < items->GetCount(); ++i) {
-    rtl::ComPtr<common::IGlqrItem> item;
-    items->GetGlqrItem(i, item);
-    read.push_back(item->GetJfrlxDm() + item->GetJfrlxMc() + item->GetDwsbbm() + item->GetSbjbjgMc() +
-                   item->GetZgswjgMc());
-  }
-  EXPECT_EQ(read, (std::vector<std::string>{"3用人单位U1所局", "4承建单位U1所局", "C平台企业U1所局"}));
-}
-
-TEST_F(GlqrTest, FailuresAreAppendedAndAnUnstoredCompanyRaises) {
+  EXPECT_EQ(Gathered(*items), (std::vector<std::string>{"3用人单位U1所局", "4承建单位U1所局", "C平台企业U1所局"}));
+}
+
+TEST_F(GlqrTest, OnlyThePayerKindsOfTheStoredCompanyAreAsked) {
+  struct Row {
+    std::string kinds;
+    std::string second;  // the fixture of the second request, "" when there is one request
+    std::vector<std::string> gathered;
+  };
+  const std::string employer = "3用人单位U1所局";
+  const std::vector<Row> rows = {
+      {"3", "", {employer}},
+      {"3,4", "0169_request.xml", {employer, "4承建单位U1所局"}},
+      {"3,C", "0203_request.xml", {employer, "C平台企业U1所局"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kinds);
+    MemoryKjywrDao::companies = {Company("D9", row.kinds)};
+    host_.comm->Reset();
+    for (char kind : row.kinds) {
+      if (kind != ',') ReplyWithUnitsOf(kind);
+    }
+    rtl::ComPtr<common::IGlqrItems> items;
+    ASSERT_TRUE(service_->synGlqrxxCx("D9", items, nullptr)) << ErrorInfo();
+    EXPECT_EQ(Gathered(*items), row.gathered);
+    ASSERT_EQ(host_.comm->posted.size(), row.gathered.size());
+    if (!row.second.empty()) {
+      EXPECT_EQ(MessageOf(host_.comm->posted[1].body), Fixture(row.second));
+    }
+  }
+}
+
+TEST_F(GlqrTest, FailuresAreAppendedOnceTheOldMessageIsGone) {
   rtl::ComPtr<common::IErrorInfo> error;
   service_->GetErrorInfo(error);
   error->SetMessage("old");
@@ -372,14 +428,33 @@
   EXPECT_FALSE(service_->synGlqrxxCx("D9", items, nullptr));
   EXPECT_EQ(items->GetCount(), 0);
   EXPECT_EQ(error->GetMessage(), " 【E1】无登记 网络连接失败 反馈报文异常：返回报文不是Base64编码");
-
-  // Without payer kinds only the employer's registrations are asked, and decide alone.
+}
+
+// Without payer kinds only the employer's registrations are asked, and decide alone.
+TEST_F(GlqrTest, WithoutPayerKindsTheEmployersRegistrationsDecide) {
   MemoryKjywrDao::companies[0].JFRLX = "";
-  host_.comm->Reset();
+  rtl::ComPtr<common::IGlqrItems> items = rtl::MakeCom<common::TGlqrItems>();
   Reply(kAnsweredLater, ReplyMessage("<code>00000</code>"));
   EXPECT_TRUE(service_->synGlqrxxCx("D9", items, nullptr));
   EXPECT_EQ(host_.comm->posted.size(), 1u);
-
+  EXPECT_EQ(items->GetCount(), 0);
+
+  host_.comm->Reset();
+  ReplyWithUnitsOf('3');
+  EXPECT_TRUE(service_->synGlqrxxCx("D9", items, nullptr));
+  EXPECT_EQ(host_.comm->posted.size(), 1u);
+  EXPECT_EQ(Gathered(*items), std::vector<std::string>{"3用人单位U1所局"});
+
+  host_.comm->Reset();
+  Reply(kAnsweredLater, ReplyMessage("<code>E1</code><message>无登记</message>"));
+  EXPECT_FALSE(service_->synGlqrxxCx("D9", items, nullptr));
+  EXPECT_EQ(host_.comm->posted.size(), 1u);
+  EXPECT_EQ(items->GetCount(), 0);
+  EXPECT_EQ(ErrorInfo(), " 【E1】无登记");
+}
+
+TEST_F(GlqrTest, AnUnstoredCompanyRaisesAndTheBarIsClosed) {
+  rtl::ComPtr<common::IGlqrItems> items = rtl::MakeCom<common::TGlqrItems>();
   auto progress = rtl::MakeCom<BarRecorder>();
   EXPECT_THROW(service_->synGlqrxxCx("D404", items, progress.Get()), rtl::Exception);
   EXPECT_EQ(common::GetIKjywrInfo()->GetDjxh(), kCurrentDjxh);
@@ -387,22 +462,20 @@
   EXPECT_EQ(progress->closed, 1);
 }
 
-TEST_F(GlqrTest, RealTimeFetchOfOneUnitOrOfABatch) {
-  Reply(kAnsweredLater, ReplyMessage("<cljgdm>001</cljgdm><sbyy>无参保</sbyy>"));
+TEST_F(GlqrTest, RealTimeFetchOfOneUnit) {
+  Reply(kAnsweredLater, Verdict("000"));
+  EXPECT_TRUE(service_->synSzCbdjyTsjfsshq("1", "X", nullptr)) << ErrorInfo();
+  Reply(kAnsweredLater, Verdict("001", "无参保"));
   EXPECT_FALSE(service_->synSzCbdjyTsjfsshq("1", "X", nullptr));
   EXPECT_EQ(ErrorInfo(), "【001】无参保");
-
-  rtl::ComPtr<common::IGlqrItems> units = rtl::MakeCom<common::TGlqrItems>();
-  for (const char* number : {"U1", "U2", "U3"}) {
-    rtl::ComPtr<common::TGlqrItem> unit = rtl::MakeCom<common::TGlqrItem>();
-    unit->SetDwsbbm(number);
-    units->Add(unit.Get());
-  }
-  host_.comm->Reset();
+}
+
+TEST_F(GlqrTest, ABatchCountsTheUnitsThatPassAndReportsTheRefusedOne) {
+  const auto units = UnitsNumbered({"U1", "U2", "U3"});
   host_.comm->answerBatchLastFirst = true;
-  Reply(kAnswered, ReplyMessage("<cljgdm>000</cljgdm>"));
-  Reply(kAnswered, ReplyMessage("<cljgdm>002</cljgdm><sbyy>单位已注销</sbyy>"));
-  Reply(kAnswered, ReplyMessage("<cljgdm>000</cljgdm>"));
+  Reply(kAnswered, Verdict("000"));
+  Reply(kAnswered, Verdict("002", "单位已注销"));
+  Reply(kAnswered, Verdict("000"));
   auto progress = rtl::MakeCom<BarRecorder>();
   int32_t succeeded = -1;
   EXPECT_FALSE(service_->synSzCbdjyTsjfsshqBatch("2", units.Get(), succeeded, progress.Get()));
@@ -417,33 +490,51 @@
   EXPECT_NE(rtl::Base64Decode(body["data"].get<std::string>()).value_or("").find("<dwbh>U2</dwbh>\r\n<rybh></rybh>\r\n<zjhm></zjhm>"),
             std::string::npos);
   EXPECT_EQ(host_.comm->clearedBatches, std::vector<int32_t>{host_.comm->lastBatchNo});
-
-  // A refused start clears the batch; a time-out of the fetch passes to the caller after the clean-up.
-  host_.comm->Reset();
+}
+
+TEST_F(GlqrTest, ABatchWhoseUnitsAllPassSucceeds) {
+  const auto units = UnitsNumbered({"U1", "U2"});
+  Reply(kAnswered, Verdict("000"));
+  Reply(kAnswered, Verdict("000"));
+  int32_t succeeded = -1;
+  EXPECT_TRUE(service_->synSzCbdjyTsjfsshqBatch("2", units.Get(), succeeded, nullptr));
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(ErrorInfo(), "");
+  EXPECT_EQ(host_.comm->clearedBatches, std::vector<int32_t>{host_.comm->lastBatchNo});
+}
+
+TEST_F(GlqrTest, ARefusedStartClearsTheBatch) {
+  const auto units = UnitsNumbered({"U1", "U2", "U3"});
   host_.comm->refuseAsynAfter = 1;
+  int32_t succeeded = -1;
   EXPECT_FALSE(service_->synSzCbdjyTsjfsshqBatch("2", units.Get(), succeeded, nullptr));
   EXPECT_EQ(ErrorInfo(), "实时获取参保登记与特殊缴费信息失败！RequestCheck异常");
   EXPECT_EQ(host_.comm->clearedBatches.size(), 1u);
-  host_.comm->Reset();
+}
+
+TEST_F(GlqrTest, ATimeOutOfTheFetchPassesToTheCallerAfterTheCleanUp) {
+  const auto units = UnitsNumbered({"U1", "U2", "U3"});
   host_.comm->raiseOnFetch = "请求反馈超时!";
+  int32_t succeeded = -1;
   EXPECT_THROW(service_->synSzCbdjyTsjfsshqBatch("2", units.Get(), succeeded, nullptr), rtl::Exception);
   EXPECT_EQ(host_.comm->clearedBatches.size(), 1u);
+  EXPECT_EQ(common::GetIKjywrInfo()->GetDjxh(), kCurrentDjxh);
+}
+
+TEST_F(GlqrTest, ABatchWithoutUnitsPostsNothing) {
+  int32_t succeeded = -1;
   EXPECT_TRUE(service_->synSzCbdjyTsjfsshqBatch("2", nullptr, succeeded, nullptr));
+  EXPECT_TRUE(host_.comm->posted.empty());
 }
 
 // The refusals of a batch: each text once, in the order of the client's sorted lists (pinyin, letter
 // case aside), not in the order of their bytes.
 TEST_F(GlqrTest, TheBatchsRefusalsAreListedSortedAndOnce) {
-  rtl::ComPtr<common::IGlqrItems> units = rtl::MakeCom<common::TGlqrItems>();
-  for (const char* number : {"U1", "U2", "U3", "U4"}) {
-    rtl::ComPtr<common::TGlqrItem> unit = rtl::MakeCom<common::TGlqrItem>();
-    unit->SetDwsbbm(number);
-    units->Add(unit.Get());
-  }
-  for (const char* refusal : {"<cljgdm>E</cljgdm><sbyy>张</sbyy>", "<cljgdm>E</cljgdm><sbyy>李</sbyy>",
-                              "<cljgdm>e</cljgdm><sbyy>张</sbyy>", "<cljgdm>E</cljgdm><sbyy>张</sbyy>"}) {
-    Reply(kAnswered, ReplyMessage(refusal));
-  }
+  const auto units = UnitsNumbered({"U1", "U2", "U3", "U4"});
+  Reply(kAnswered, Verdict("E", "张"));
+  Reply(kAnswered, Verdict("E", "李"));
+  Reply(kAnswered, Verdict("e", "张"));
+  Reply(kAnswered, Verdict("E", "张"));
   int32_t succeeded = -1;
   EXPECT_FALSE(service_->synSzCbdjyTsjfsshqBatch("2", units.Get(), succeeded, nullptr));
   EXPECT_EQ(succeeded, 0);
